The mouse pictures on the button page always cover their whole rectangle, so a skin cannot let its own background show around the mouse. Let a skin supply an optional `MouseImageMask.png` beside those pictures to control this. Skins without that file must look as they do now.

`PrepareButtonPage` hides the "MouseImage" control and uses its rect as the drawing area for the overlay of each button label. The pictures are JPEG files, which carry no transparency, and the mask argument of `SetOverlayImages` is always `{}`. The engine already supports what is needed: `SetOverlayImages` takes an optional mask whose white pixels keep the skin's own pixels. The page simply gives a skin no way to supply one.

I look for a single `MouseImageMask.png` in the "MouseImage" folder and pass its name for every label. One mask is enough because all the labels draw into the same `area`, and one check before the loop covers them all. A mask per button would multiply the files a skin author has to keep aligned, with little gain. I choose PNG because it is lossless, whereas JPEG compression could turn pure white into near-white and blur the mask's edge. The mask presumably goes through the same image loading as the other pictures, so PNG should work, but that still has to be checked.

I do not pass the name unconditionally, because I would then depend on how the engine treats a mask that is named but missing. Instead, `MouseImageMask` returns the name when the folder holds a regular file called that, and an empty string otherwise. The `std::error_code` overload of `is_regular_file` keeps an unreadable folder from throwing while the page is being prepared; that case also counts as no mask.

Take `Btn3`. Today it gets "MouseImage0.jpg" as its base picture, "MouseImage3.jpg" for the other two states and no mask. With the mask file present, it gets the same three pictures plus "MouseImageMask.png". Without the file, the mask name is empty, which is what `{}` gives now. A test should prepare the page from a skin folder with the mask and from one without it, then check that `OverlayMask` is set on the labels in the first case and null in the second. It should also check that `OverlayRect` is the same in both.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -113,6 +115,17 @@
     return "MouseImage" + std::to_string(number) + ".jpg";
 }
 
+// The name of the optional mask beside the mouse pictures, or an empty string when `folder` has no
+// such file. White pixels of the mask keep the skin's own pixels.
+std::string MouseImageMask(const std::filesystem::path& folder)
+{
+    const std::string name = "MouseImageMask.png";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / name, error))
+        return {};
+    return name;
+}
+
 } // namespace
 
 // Page skins are released before the frame skin.
@@ -179,10 +192,12 @@
     if (SkinControl* picture = skin.FindButton("MouseImage")) {
         picture->Visible = false;
         const SkinRect area = picture->MainArea.Rect;
+        const std::filesystem::path folder = skinsFolder_ / "MouseImage";
+        // All labels draw into the same area, so they share one mask.
+        const std::string mask = MouseImageMask(folder);
         for (std::size_t n = 0; n < kButtonLabels.size(); ++n) {
             const std::string own = MouseImageFile(static_cast<int>(n) + 1);
-            skin.SetOverlayImages(kButtonLabels[n], skinsFolder_ / "MouseImage", MouseImageFile(0), own, own, {},
-                                  area);
+            skin.SetOverlayImages(kButtonLabels[n], folder, MouseImageFile(0), own, own, mask, area);
         }
     }
     MakeLabel(skin, "Macro Edit", kAlignCentre, false);
